Adding a picture to the presets always gives up slot 1, even when nothing has to go. After a preset has been deleted, the next picture still pushes the oldest one out and leaves a hole behind. Adding a picture that is already a preset stores it twice and loses another one. A source that cannot be copied also costs a preset. The user has only five slots, so an older preset should go only when all five hold other pictures. A picture added again should become the newest preset, at 0|0, and a failed copy should leave the presets alone.

Add treats every call as if the five slots were full of other pictures. It shifts positions from slot 2 to slot 1, slot 3 to slot 2 and so on, writes "0|0" for slot 5, and then moves the files the same way. Whatever sits in slot 1 is deleted at the first step. That is right for a full set and a new picture, but it is the wrong price in the other cases.

The first such case is a free slot. Take pictures A to E in slots 1 to 5 and delete preset 2. Delete closes the gap, so A, C, D and E are in slots 1 to 4 and slot 5 is empty. Adding F today deletes A, moves C, D and E to slots 1 to 3, finds nothing to move into slot 4 and copies F into slot 5. One picture is lost while slot 4 stands empty. With the new start of the shift, slot 5 is the slot given up, nothing moves, and the result is A, C, D, E, F.

The second case is a picture that is already a preset. With A to E in place, adding C again gives B, C, D, E, C today, so A is gone and C takes two slots. The better answer is to give up the slot that C already has: D and E move down by one and C goes to slot 5, which gives A, B, D, E, C. Its position becomes "0|0" like that of any added picture. I keep that, because a caller that adds a picture expects a fresh preset 5 and sets the position afterwards.

Both cases come down to one choice, namely the slot at which the shift begins. SlotToGiveUp returns the slot that holds the same picture, otherwise the highest empty slot, otherwise 1. I take the highest empty slot because then the fewest presets move. When the set fills up from nothing, the result is the same as today: with one picture in slot 5, slot 4 is given up and the picture moves there. Closing holes in a separate pass before the shift would also work, but it would move files twice for the same outcome.

I compare pictures by content and not by name, since the stored names carry only the template picture's name (left out for the banner), the slot number and the extension. SamePicture checks the sizes first, so most pairs probably need no reading. LoadBinaryFile throws FileError for a file that cannot be read, so Add can now throw when a preset of equal size is unreadable. That happens before the positions or any slot are changed.

The source needs care because it may be a preset's own file. If the caller passes the path of slot 3, today's loop has moved that file to slot 2 before the final copy, and with equal extensions the copy then picks up the former slot 4. So the picture is first copied to the stem for slot 0, which lies outside slots 1 to 5, and it is moved into slot 5 at the end. The extra copy is cheap for files of this kind.

Copying first also settles the failure case. Today a missing source still costs slot 1 and leaves slot 5 with a position but no picture. Now Add removes whatever a failed copy left under the slot 0 name and returns before it reads the positions. Add returns nothing, so the caller still gets no signal, as before.

The existing tests add six pictures with different contents and expect the last five in order, with positions that follow them; a full set with a new picture still begins at slot 1, so that holds. New tests should pin down an Add after Delete(2) that keeps preset 1, a repeated picture that ends up once, in slot 5 at (0, 0), an Add given the path of a preset's own file, and a missing source that leaves pictures and positions as they were. The header's comment on Add says that the oldest goes, which now describes only the full set, so its wording deserves a follow-up.

@@ -2,9 +2,10 @@
  * Keeps a picture's presets as numbered files next to a small positions file and shifts both by
  * the same slots, so that a position stays with its picture. No list is held in memory: a query
  * looks at the folder again, and a change reads the positions file whole, edits the array and
- * writes it back. Add pushes the presets towards slot 1 and fills slot 5; Delete closes the gap it
- * leaves. Files move in rising slot order, so a slot is vacated before the next picture arrives in
- * it.
+ * writes it back. Add gives up one slot (the picture's own when it is a preset already, else an
+ * empty one, else slot 1), moves the presets above it down by one and fills slot 5; Delete closes
+ * the gap it leaves. Files move in rising slot order, so a slot is vacated before the next picture
+ * arrives in it.
  */
 #include "templates/core/template_images/image_presets.h"
 
@@ -50,6 +51,29 @@
   SaveTextFile(file, text);
 }
 
+// The number under which Add keeps the new picture until slot 5 is free; no preset has it.
+constexpr int kIncomingSlot = 0;
+
+// Compares contents, as the names of presets say nothing about the picture. The sizes come first,
+// so that most pairs are told apart without reading the files.
+bool SamePicture(const std::string& a, const std::string& b) {
+  return FileSizeOf(a) == FileSizeOf(b) && LoadBinaryFile(a) == LoadBinaryFile(b);
+}
+
+// The slot whose content may go when the picture is added: the one that holds the same picture,
+// else the highest empty one (the fewest presets move then), else slot 1 with the oldest preset.
+int SlotToGiveUp(const ImagePresets& presets, const std::string& picture) {
+  int slot = 1;
+  for (int n = 1; n <= kImagePresets; ++n) {
+    const std::string preset = presets.Picture(n);
+    if (preset.empty())
+      slot = n;
+    else if (SamePicture(preset, picture))
+      return n;
+  }
+  return slot;
+}
+
 }  // namespace
 
 std::string ImagePresets::PictureStem(int n) const {
@@ -84,13 +108,21 @@
 
 void ImagePresets::Add(const std::string& picture) const {
   EnsureFolder(folder_);
+  // The copy is made before anything moves: the picture may be the file of a preset, which the
+  // shift below would replace, and a picture that cannot be copied must not cost a preset.
+  const std::string incoming = PictureStem(kIncomingSlot) + LowerAscii(ExtractFileExt(picture));
+  if (!CopyFileTo(picture, incoming)) {
+    DeleteFiles(incoming);
+    return;
+  }
+  const int givenUp = SlotToGiveUp(*this, incoming);
   PresetPositions positions = ReadPresetPositions(PositionsFile());
   // Each slot takes its successor's value before that one is overwritten, which needs the rising
-  // order; the old value of slot 1 is lost.
-  for (int n = 1; n < kImagePresets; ++n) positions[n] = positions[n + 1];
+  // order; the old value of the slot given up is lost, and the slots below it stay as they are.
+  for (int n = givenUp; n < kImagePresets; ++n) positions[n] = positions[n + 1];
   positions[kImagePresets] = "0|0";
   WritePresetPositions(PositionsFile(), positions);
-  for (int n = 1; n < kImagePresets; ++n) {
+  for (int n = givenUp; n < kImagePresets; ++n) {
     // The old file goes first because the incoming one may have another extension: Picture would
     // find a leftover ".jpg" before a moved ".png".
     if (const std::string old = Picture(n); !old.empty()) DeleteFiles(old);
@@ -98,7 +130,7 @@
       MoveFileTo(next, PictureStem(n) + LowerAscii(ExtractFileExt(next)));
   }
   if (const std::string last = Picture(kImagePresets); !last.empty()) DeleteFiles(last);
-  CopyFileTo(picture, PictureStem(kImagePresets) + LowerAscii(ExtractFileExt(picture)));
+  MoveFileTo(incoming, PictureStem(kImagePresets) + LowerAscii(ExtractFileExt(picture)));
 }
 
 void ImagePresets::Delete(int n) const {
